The import tests meet a local file error only on the second file of a run, and only once per case. They do not show what happens when a transaction's first file is held, when the last file is held in either import mode, or when another program holds a file again in the next run. Please cover these situations. The user must still be told which file is held, and each session must reach the host exactly once.

The sink opener in the present test counts its calls in `opened` and throws a `FileError` when `++opened == 2`. The counter is declared once per case, so the condition is true at most once in each case, and always for the second file. The expected texts visible in the table accordingly name `PFlowFile_1.part`, and the sessions in `first` are the single one that was fetched before the error.

That leaves the two ends of a run unchecked. When the first file is held, the run has nothing to hand over, yet the user should still read that the file is in use. When the last file is held, almost everything has arrived, and a transaction that is treated as finished at that point would lose one session. The other gap is repetition: a virus scanner that holds one file may well hold another in the next run, and the bookkeeping then has to carry a partial result across more than one interrupted run.

For the ends of a run, I make the position part of the table. The field `nth` defaults to 2, so the existing rows keep their meaning and need no change, and the opener compares `opened` with `c.nth`. A separate test for each position would repeat the same setup and the same checks. Take a transaction over 1001, 1002 and 1003 as the example. The row that exists today fails at the second file and hands over 1003, so the transfer works from the newest session down. With `nth` 3 the run should hand over 1002 and 1003 and name `PFlowFile_2.part`. With `nth` 1 it should hand over nothing and name `PFlowFile_0.part`. The list mode starts with 1001, so `nth` 3 gives 1001 and 1002 there.

Repetition does not fit the table, because its expectations describe one interrupted run. I give it a test of its own, in which `opened` is reset before every run, so that the second file of each run is held. With three sessions, the first two runs hand over one session each and raise the error. The third run has one session left, opens one file and never reaches the fault. In a transaction the order is 1003, 1002, 1001, and in list mode it is 1001, 1002, 1003.

In that test I do not spell out the file name, because I would have to assume how files are numbered when a run skips sessions that were already handed over. Instead, the opener keeps the path it refused in `held`, and the test checks that the error begins with this path. `held` is cleared before each run, so `raised` has to be false in the last run and true in the two before it.

Comparing `handed` with exactly one id per run is the strictest check here. It fails when a session is skipped and also when one is delivered twice. It relies on the bookkeeping, which records the sessions handed over from an uncommitted transaction so that later runs skip them. The full message text stays pinned in the table, so the new test does not need to repeat it.

@@ -17,6 +17,7 @@
         Language language;
         std::vector<int> first;  // handed over by the run that met the error
         const char16_t* shown;   // after the file's path
+        int nth = 2;             // which file of the run meets the error
     } cases[] = {
         {"transaction, held", false, true, Language::english, {1003},
          u"\\PFlowFile_1.part is in use by another program (a virus scanner?). No session was lost, please try again."},
@@ -25,6 +26,15 @@
         {"list, held, German", true, true, Language::german, {1001},
          u"\\PFlowFile_1.part wird von einem anderen Programm verwendet (ein Virenscanner?). Keine Einheit ging "
          u"verloren, bitte erneut versuchen."},
+        {"transaction, first file held", false, true, Language::english, {},
+         u"\\PFlowFile_0.part is in use by another program (a virus scanner?). No session was lost, please try again.",
+         1},
+        {"transaction, last file held", false, true, Language::english, {1002, 1003},
+         u"\\PFlowFile_2.part is in use by another program (a virus scanner?). No session was lost, please try again.",
+         3},
+        {"list, last file held", true, true, Language::english, {1001, 1002},
+         u"\\PFlowFile_2.part is in use by another program (a virus scanner?). No session was lost, please try again.",
+         3},
         {"transaction, refused", false, false, Language::english, {1003},
          u"\\PFlowFile_1.part could not be written: Access is denied. No session was lost, please try again."},
     };
@@ -35,7 +45,7 @@
         if (c.list) rig.ini.WriteString(u"Settings", u"ImportMode", u"list");
         int opened = 0;
         rig.sink_opener = [&](const std::u16string& path) -> std::unique_ptr<DownloadSink> {
-            if (++opened == 2) throw FileError(path, c.held, u"Access is denied.");
+            if (++opened == c.nth) throw FileError(path, c.held, u"Access is denied.");
             return OpenDownloadFile(path);
         };
         const RunResult first = rig.Run();
@@ -49,5 +59,31 @@
     }
 }
 
+// The second file of every run is held: each run hands over the one session it got before the
+// error, and the last run, with one session left, meets no error.
+TEST(FileHeld, AnErrorInOneRunAfterAnotherStillBringsEachSessionOnce) {
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "transaction");
+        ImportRig rig("held-again", 3, true);
+        if (list) rig.ini.WriteString(u"Settings", u"ImportMode", u"list");
+        int opened = 0;
+        std::u16string held;  // the path refused in this run
+        rig.sink_opener = [&](const std::u16string& path) -> std::unique_ptr<DownloadSink> {
+            if (++opened == 2) throw FileError(held = path, true, u"");
+            return OpenDownloadFile(path);
+        };
+        const std::vector<int> order = list ? std::vector<int>{1001, 1002, 1003} : std::vector<int>{1003, 1002, 1001};
+        for (int id : order) {
+            opened = 0;
+            held.clear();
+            const RunResult run = rig.Run();
+            EXPECT_EQ(run.handed, std::vector<int>{id});
+            EXPECT_EQ(run.raised, id != order.back()) << id;
+            EXPECT_EQ(run.raised, !held.empty()) << id;
+            EXPECT_EQ(run.error.substr(0, held.size()), held);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::test
